The background pixel test says the endless strip "was refilled at the top", but it scrolls only 50 points. The first tiles still cover the view then, so the check passes even if refilling is broken. Also, the moving tiles in the pictures share one speed rate, and no picture shows a layer sliding sideways with the view.

Please have the pictures prove that the strip covers the view through a long scroll, that set pieces with different rates drift apart correctly, and that a side offset slides its own layer both ways. These are the effects a player would notice breaking.

The last check of the present test probes design point (320, 955) after 50 frames and explains a failure with "the strip was refilled at the top". The strip starts as three tiles of 400 points at 0, 400 and 800, so it reaches up to 1200. At speed 1 and rate -1, 50 frames bring that top edge down to 1150, which is still well above 955. The probe therefore lands on one of the tiles that were there from the start.

That makes the message wrong, although the check itself is sound. If `cycle()` never added another strip tile, the point at 955 would still be red after 50 frames. It would turn black only once the top edge passed below 955, which takes more than 245 frames. The probe is worth keeping, but its message should say only what it shows, namely that the strip still reaches the top.

To show refilling, the scroll has to be long enough that the first tiles cannot explain the picture. I want a map with nothing but the red strip, scrolled to 1200 frames and drawn every 150. At frame 150 the first tiles still reach 1050 and cover the view. At frame 300 they reach only 900, so the probes at 905 and 955 need a new tile. At frame 1200 their top edge is at 0, so every red probe comes from a tile added along the way.

Probing a single point near the top would find a missing top tile, but not a hole lower down or a tile dropped too early at the bottom. I therefore probe a whole column, from y 5 to y 955 in steps of 50. The loop prints the frame and the y of a failing probe, because a bare failure among that many points would say little.

The seams need some care. Tiles meet at multiples of 400 minus the distance scrolled, and with pictures at multiples of 150 frames every seam lies on a multiple of 50. The probes sit at 5 above such multiples, so they stay off the seams and do not depend on how a driver rasterises a shared edge. The price is that a gap of a point or two exactly at a seam would go unnoticed, and I accept that here.

The second gap is in `feed`, which sets a speed rate of -1 on every record. With one rate for all, a map that ignored each record's rate and always moved tiles by the full speed would draw the same pictures. The layers are meant to be parallax layers, so differing rates are their central visual effect. I let `feed` take the rate, with -1 as the default, so the existing calls mean what they meant before.

For the rates I place a green set piece at the left edge with rate -1 and a blue one at the right edge with rate -0.5. Both start at 0 to 100 in y. After 60 frames green spans -60 to 40 and blue spans -30 to 70. At y 55 the left probe must then be red and the right probe blue, while a shared rate would give both sides the same answer. The probes at 25 and 85 confirm that green is still partly in view and that blue has moved at all.

I continue that scroll to 140 frames because something else can go wrong once a tile leaves the view. `BgMap` keeps its tiles in one array and their rates in a parallel vector, and both have to lose the same entry when a tile is removed. Green is fed first and is completely below the view after 100 frames. If its rate stayed behind, blue would probably start moving at green's rate.

The numbers separate the two outcomes. With its own rate, blue has moved 70 points at frame 140 and its top edge is at 30, so the probe at y 20 is blue. If it took over rate -1 from about frame 100, its top edge would be near 10 and the same probe would be red. The left probe at y 20 must also be red, which shows that the green set piece does not come back after leaving.

The third gap is the sideways slide. `setViewOffRate` is documented to move each layer by the rate times its side offset, and `feed` never sets an offset. I add it as a second optional argument with default 0, which is also the value a fresh record has. A green set piece with offset 40 then lies on layer 2, directly over a blue one without an offset on layer 1.

Both pieces span x 270 to 370 at rest. At rate 1 green covers 310 to 410, so x 290 shows blue and x 390 shows green. At rate -1 green covers 230 to 330, so x 350 shows blue and x 250 shows green. Checking both signs pins the direction as well as the distance. I also probe (5, 500) at rate 1, since a strip that wrongly slid along by 40 would leave black there.

I keep the sliding pieces centred on purpose. Tiles aligned to an edge may be placed with the slide in mind, and that would have to be checked before a test relied on it. I also prefer pixels to reading back `getLayerOffset`, because a stored number does not show that the layer moves on screen. The maps stay small and separate, so a failure points at one behaviour, whereas adding more feeds to the existing map would entangle them with its flip and alignment probes.

The remaining adjustments support this. The frame loop is needed in several tests now, so it becomes a small fixture helper, and the 50-frame scroll uses it too. `group` gets default flips of 1, since the new tests flip nothing and the trailing ones would be noise. The existing probes keep their points, colours and order, and the opening comment names the two newly covered behaviours.

@@ -1,6 +1,6 @@
 // Headless pictures of the background, checked with pixel probes: higher layers cover lower ones
-// whatever the table order, flipped tiles stay on their side of their position, and the strip keeps
-// the view covered while everything scrolls.
+// whatever the table order, flipped tiles stay on their side of their position, layers keep their
+// own rate and side slide, and the strip keeps the view covered while everything scrolls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,22 +56,26 @@
         renderer_->endFrame();
         read();
     }
+    static void cycle(BgMap* map, int frames) {
+        for (int i = 0; i < frames; ++i) map->cycle();
+    }
 };
 
 // Type 0 is the endless strip and type 3 a set piece placed once. The rate of -1 moves tiles down
-// by the full map speed.
-MapData* feed(int layer, int type, int group) {
+// by the full map speed; the side offset is how far a view rate of 1 slides the layer.
+MapData* feed(int layer, int type, int group, float rate = -1.0f, float sideOffset = 0.0f) {
     MapData* d = MapData::create();
     d->setlayer(layer);
     d->setmapType(type);
     d->setgroupID(group);
-    d->setspeedRate(-1.0f);
+    d->setspeedRate(rate);
+    d->setsideOffset(sideOffset);
     return d;
 }
 
 // The sequence names images by index, written as text; "0" is the single image here. Align "0" is
 // centre, "1" left and "2" right.
-MapGroupData* group(const char* image, const char* align, float flipX, float flipY) {
+MapGroupData* group(const char* image, const char* align, float flipX = 1, float flipY = 1) {
     MapGroupData* g = MapGroupData::create();
     g->setimages({image});
     g->setsequence({"0"});
@@ -113,11 +117,83 @@
 
     // At speed 1 and rate -1, 50 frames move the set pieces from 0..100 to -50..50, so the next
     // two probes lie on either side of the new top edge.
-    for (int i = 0; i < 50; ++i) map->cycle();
+    cycle(map, 50);
     draw(map);
     EXPECT_TRUE(near(designPixel(50, 30), kGreen));
     EXPECT_TRUE(near(designPixel(50, 70), kRed)) << "the set pieces scrolled down 50 points";
-    EXPECT_TRUE(near(designPixel(320, 955), kRed)) << "the strip was refilled at the top";
+    EXPECT_TRUE(near(designPixel(320, 955), kRed)) << "the strip still reaches the top";
+}
+
+TEST_F(BgMapPixels, StripIsRefilledThroughALongScroll) {
+    zx::RefList<MapData> feeds;
+    feeds.push_back(feed(0, 0, 0));
+    zx::RefList<MapGroupData> groups;
+    groups.push_back(group("red.png", "0"));
+    BgMap* map = BgMap::createWithRecords(1, feeds, groups);
+    ASSERT_NE(map, nullptr);
+
+    // The strip starts as tiles at 0, 400 and 800. From frame 300 on they no longer reach the top
+    // probes, and at frame 1200 all three are below the view. In every picture the tiles meet at
+    // multiples of 50, so the probes stay 5 points off the seams.
+    for (int frame = 150; frame <= 1200; frame += 150) {
+        cycle(map, 150);
+        draw(map);
+        for (int y = 5; y < 960; y += 50) {
+            EXPECT_TRUE(near(designPixel(320, static_cast<float>(y)), kRed)) << "frame " << frame << ", y " << y;
+        }
+    }
+}
+
+TEST_F(BgMapPixels, SetPiecesMoveAtTheirOwnRates) {
+    zx::RefList<MapData> feeds;
+    feeds.push_back(feed(2, 3, 0));         // green, left edge, full speed
+    feeds.push_back(feed(1, 3, 1, -0.5f));  // blue, right edge, half speed
+    feeds.push_back(feed(0, 0, 2));
+    zx::RefList<MapGroupData> groups;
+    groups.push_back(group("green.png", "1"));
+    groups.push_back(group("blue.png", "2"));
+    groups.push_back(group("red.png", "0"));
+    BgMap* map = BgMap::createWithRecords(1, feeds, groups);
+    ASSERT_NE(map, nullptr);
+
+    // Green now spans -60 to 40 and blue -30 to 70.
+    cycle(map, 60);
+    draw(map);
+    EXPECT_TRUE(near(designPixel(50, 25), kGreen));
+    EXPECT_TRUE(near(designPixel(50, 55), kRed)) << "the full rate moves 60 points";
+    EXPECT_TRUE(near(designPixel(590, 55), kBlue)) << "half the rate moves 30 points";
+    EXPECT_TRUE(near(designPixel(590, 85), kRed));
+
+    // Green is gone since frame 100. Blue spans -70 to 30 if it kept its own rate after that.
+    cycle(map, 80);
+    draw(map);
+    EXPECT_TRUE(near(designPixel(50, 20), kRed)) << "a set piece does not come back";
+    EXPECT_TRUE(near(designPixel(590, 20), kBlue)) << "blue keeps its rate when green is gone";
+    EXPECT_TRUE(near(designPixel(590, 45), kRed));
+}
+
+TEST_F(BgMapPixels, SideOffsetSlidesItsOwnLayer) {
+    zx::RefList<MapData> feeds;
+    feeds.push_back(feed(2, 3, 0, -1.0f, 40.0f));  // green, centre, slides
+    feeds.push_back(feed(1, 3, 1));                // blue, under it, stays
+    feeds.push_back(feed(0, 0, 2));
+    zx::RefList<MapGroupData> groups;
+    groups.push_back(group("green.png", "0"));
+    groups.push_back(group("blue.png", "0"));
+    groups.push_back(group("red.png", "0"));
+    BgMap* map = BgMap::createWithRecords(1, feeds, groups);
+    ASSERT_NE(map, nullptr);
+
+    // Both set pieces span 270 to 370 in x at rest; green moves to 310..410, then to 230..330.
+    map->setViewOffRate(1.0f);
+    draw(map);
+    EXPECT_TRUE(near(designPixel(290, 50), kBlue));
+    EXPECT_TRUE(near(designPixel(390, 50), kGreen)) << "rate 1 slides the layer right";
+    EXPECT_TRUE(near(designPixel(5, 500), kRed)) << "the strip has no side offset and stays";
+    map->setViewOffRate(-1.0f);
+    draw(map);
+    EXPECT_TRUE(near(designPixel(350, 50), kBlue));
+    EXPECT_TRUE(near(designPixel(250, 50), kGreen)) << "rate -1 slides the layer left";
 }
 
 }  // namespace
